Honour kAudioUnitProperty_ShouldAllocateBuffer when the microphone is fetched. The property is accepted and is on by default, yet AudioUnitRender refuses a buffer list whose mData is null, so every client has to bring its own capture memory whatever the setting says.

With the property on when the unit starts, a client should be able to pass a null mData inside the input callback and get back a pointer to this cycle's samples together with their byte count. The hardware's thread must not allocate for this. Clients that bring their own memory, or switch the property off, should see what they see today.

The unit has a should_allocate_buffer flag that starts at 1, and AudioUnitSetProperty copies a client's value into it. AudioUnitRender does not consult that flag. It tests buffer.mData and buffer.mDataByteSize, and returns kAudio_ParamError when the pointer is null or the room is too small. A client that leaves the property on therefore gets the same refusal as one that switches it off.

That is awkward, because the name of the property promises that the unit allocates. A client that only wants to look at the captured samples, or hand them to an encoder, has to size and own a buffer for no reason of its own. The flag is already there, so what is missing is the memory behind it and a decision in the fetch.

The first question is when to allocate. The obvious spot is AudioUnitRender itself, at the moment a null mData arrives. I reject that, because the function runs inside a cycle on the hardware's thread, and a heap allocation there can take long enough to miss the cycle. The memory should exist before the first cycle.

AudioOutputUnitStart is the right moment, because it already computes frames, the cycle length it passes to hardware->Start. With a buffer duration of 0.023 s at 16000 Hz that is 368 frames, so the buffer needs 368 samples, or 736 bytes. AudioUnitInitialize would be too early, since the length is derived from the session's buffer duration only at the start. Preparing the buffer just before hardware->Start also means that no cycle can be using it while it is resized.

I keep the samples in a std::vector<int16_t> named input_buffer, next to the hardware pointer. PrepareInputBuffer fills it with frames zeros when both enable_input and should_allocate_buffer are set, and clears it otherwise. Filling it again on each real start also means that nothing captured in an earlier run is left there.

An empty vector then tells the fetch that the unit has no memory to offer. I prefer that to reading should_allocate_buffer again in AudioUnitRender. If the client changes the flag while cycles run, the flag and the memory could disagree, whereas the vector always reflects what was decided at the start. The consequence is that a changed value takes effect at the next real start, and I want a comment at the setter to say so.

The choice of memory goes into a member function, FindInputMemory. For a client that brings its own pointer the rule stays exactly as it is: too few bytes gives kAudio_ParamError, and otherwise the samples go to the client's address. For a null pointer with an empty input_buffer the answer is also kAudio_ParamError, which is what a client with the property off gets now.

A request for more frames than input_buffer holds needs its own answer. Growing the vector at that point would allocate on the cycle thread, and it could move memory whose address the client already has. I return kAudioUnitErr_CannotDoInCurrentContext instead. AudioUnitRender already uses that status when ReadInput fails, and the hardware interface says that ReadInput fails when fewer frames exist than were asked for, so the two cases mean nearly the same thing to a client.

Take a running unit with the property left on and the 368-frame cycle from above, and a list holding one buffer with a null mData and an mDataByteSize of 0. Under the present lines the null test fails the call at once with kAudio_ParamError. Under the new lines FindInputMemory returns input_buffer.data(), ReadInput writes 368 samples there, and the list comes back with that pointer and an mDataByteSize of 736. If the same client asks for 400 frames, it gets kAudioUnitErr_CannotDoInCurrentContext and its list is untouched.

A client with its own 1024-byte buffer asking for 160 frames gets the same result before and after: the samples land in its memory and mDataByteSize becomes 320. Assigning mData on success changes nothing for this client, because the value assigned is the pointer it passed in. I write both fields only after ReadInput succeeds, so a refused fetch never leaves a pointer in the list that the client might mistake for fresh samples.

One case is easy to miss. A client may keep its AudioBufferList between cycles, and after the first fetch mData points into input_buffer while mDataByteSize holds the amount last delivered. If a short fetch of 100 frames leaves 200 there, treating the list as client memory would refuse a following 368-frame fetch. So FindInputMemory recognises its own address and applies the size of input_buffer instead of the byte count in the list.

The lifetime of that address has to be stated. It stays good across fetches, each of which overwrites the previous samples, and it survives a stop. The next real start may resize the vector, and uninitialising gives the memory back, so a client that keeps its list has to set mData to null again after either one. In AudioUnitUninitialize I release the buffer after the hardware is closed, and I swap with an empty vector because clear would keep the capacity.

No new locking is needed. The vector changes only in AudioOutputUnitStart and AudioUnitUninitialize, both under state_mutex. The start changes it before any cycle begins, and the teardown does so after Stop, which returns only once no cycle runs. AudioUnitRender has to stay lock-free, because a stopping thread may hold the mutex while it waits for the cycle. A few comments also need to change, since the ones on AudioUnitRender speak only of the client's buffer and the client's memory.

Tests should pin down a null fetch with the property left on, checking status, samples, pointer and byte count, and the same fetch with the property set to 0, which must still give kAudio_ParamError. Further cases are a request larger than one cycle, a list reused after a shorter fetch, and a stop followed by a change of the property and a new start. A fetch into the client's own memory should be checked with the property on as well, since that is the path existing clients probably take.

@@ -3,8 +3,9 @@
  * component, creates an instance, sets its properties, initialises it, which opens the hardware,
  * and starts it, which needs an active audio session. On each cycle the hardware's thread calls
  * OnInput, where the client may fetch the microphone with AudioUnitRender, and OnRender, which has
- * the client fill the speaker buffer. The state mutex orders start, stop and teardown, while the
- * cycle thread works without it.
+ * the client fill the speaker buffer. The microphone's frames go to the client's own memory, or to
+ * the unit's when the client brings none and buffer allocation is on. The state mutex orders start,
+ * stop and teardown, while the cycle thread works without it.
  */
 #include "platform/audio/audio_unit.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio/audio_hardware.h"
 #include "platform/audio/audio_session.h"
@@ -67,6 +69,8 @@
   // All zero until set; the zero sample rate is what makes AudioUnitInitialize refuse a unit
   // without a format.
   AudioStreamBasicDescription formats[2]{};  // per element: the side the client sees
+  // Whether the unit keeps memory of its own for the microphone, so that a client may call
+  // AudioUnitRender with a null mData. Each real start looks at it anew.
   uint32_t should_allocate_buffer = 1;
   // A null inputProc means no callback: OnRender then plays silence, and OnInput does nothing.
   AURenderCallbackStruct render_callback{};
@@ -80,6 +84,9 @@
   // Held from initialise to uninitialise, so a later UseAudioHardware does not change the hardware
   // under an open unit.
   std::shared_ptr<platform::audio::AudioHardware> hardware;
+  // One cycle of microphone samples for clients that bring no memory; empty when the unit offers
+  // none. It changes only while no cycle runs, so the cycle thread may use it without the mutex.
+  std::vector<int16_t> input_buffer;
   std::string failure_reason;
 
   void OnInput(const AudioTimeStamp& time, uint32_t frames) override {
@@ -107,6 +114,42 @@
       filled = silent ? 0 : std::min(bytes, list.mBuffers[0].mDataByteSize);
     }
     memset(reinterpret_cast<uint8_t*>(out) + filled, 0, bytes - filled);
+  }
+
+  // Called before the cycles start, so that the cycle thread never has to allocate. Filling the
+  // buffer anew also removes what an earlier run captured.
+  void PrepareInputBuffer(uint32_t frames) {
+    if (enable_input && should_allocate_buffer) {
+      input_buffer.assign(frames, 0);
+    } else {
+      input_buffer.clear();
+    }
+  }
+
+  // Swaps with an empty vector, because clear() would keep the memory.
+  void ReleaseInputBuffer() { std::vector<int16_t>().swap(input_buffer); }
+
+  // Chooses where a fetch of the given frames is written: the client's memory if it brings some,
+  // otherwise the unit's. On failure samples keeps its value.
+  OSStatus FindInputMemory(const AudioBuffer& buffer, uint32_t frames, int16_t*& samples) {
+    // A client that keeps its list between cycles hands back the pointer it got from the last
+    // fetch. Its mDataByteSize is then the amount delivered, not the room there is, so the unit's
+    // own size has to decide.
+    const bool use_own_memory = !buffer.mData || buffer.mData == input_buffer.data();
+    if (!use_own_memory) {
+      // Two bytes a frame: 160 frames need at least 320 bytes.
+      const uint32_t bytes = frames * sizeof(int16_t);
+      if (buffer.mDataByteSize < bytes) return kAudio_ParamError;
+      samples = static_cast<int16_t*>(buffer.mData);
+      return noErr;
+    }
+    // Allocation was off at the last start, or there was none yet: the client must bring memory.
+    if (input_buffer.empty()) return kAudio_ParamError;
+    // More than one cycle holds. Growing here would allocate on the cycle thread and could move
+    // memory that the client still points to.
+    if (frames > input_buffer.size()) return kAudioUnitErr_CannotDoInCurrentContext;
+    samples = input_buffer.data();
+    return noErr;
   }
 
   // One rate serves both directions. The speaker's format decides while output is enabled, the
@@ -161,6 +204,8 @@
       return noErr;
     }
     case kAudioUnitProperty_ShouldAllocateBuffer:
+      // Only stored here. The memory is set up by AudioOutputUnitStart, so a change made while the
+      // unit runs takes effect at the next start.
       return Take(inData, inDataSize, inUnit->should_allocate_buffer);
     case kAudioUnitProperty_SetRenderCallback:
       return Take(inData, inDataSize, inUnit->render_callback);
@@ -233,6 +278,9 @@
   inUnit->running = false;
   inUnit->hardware->Close();
   inUnit->hardware.reset();
+  // No cycle runs any more, so nothing can be writing to the buffer. Pointers that the client got
+  // from AudioUnitRender end here.
+  inUnit->ReleaseInputBuffer();
   inUnit->initialized = false;
   return noErr;
 }
@@ -254,6 +302,8 @@
   // The duration becomes a frame count: 0.023 s at 16000 Hz gives 368 frames. The lower bound of 1
   // keeps a tiny or zero duration from asking for empty cycles.
   const auto frames = static_cast<uint32_t>(std::max(1L, std::lround(duration * ci->SampleRate())));
+  // Has to be ready before the hardware starts, as the first cycle may fetch from it at once.
+  ci->PrepareInputBuffer(frames);
   if (ci->hardware->Start(frames) != 0) {
     ci->failure_reason = ci->hardware->failure_reason();
     return kAudioHardwareUnavailableError;
@@ -273,23 +323,29 @@
   return noErr;
 }
 
-// Fetches this cycle's microphone frames into the client's buffer. It takes no lock, because it
-// runs inside a cycle that a stopping thread may be waiting for with state_mutex held.
+// Fetches this cycle's microphone frames. With mData set they are copied into the client's memory.
+// With a null mData the unit uses its own, provided that buffer allocation was on at the start, and
+// sets mData to it. The next fetch overwrites those samples, and the pointer is good until the unit
+// is started again or uninitialised; a client that keeps its list must then set mData to null.
+// The function takes no lock, because it runs inside a cycle that a stopping thread may be waiting
+// for with state_mutex held.
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags*, const AudioTimeStamp* inTimeStamp,
                          uint32_t inOutputBusNumber, uint32_t inNumberFrames, AudioBufferList* ioData) {
   if (!inUnit || !inTimeStamp || !ioData || ioData->mNumberBuffers < 1) return kAudio_ParamError;
   // Microphone sound exists only on element 1, and only when input was enabled.
   if (inOutputBusNumber != kInputElement || !inUnit->enable_input) return kAudioUnitErr_NoConnection;
   AudioBuffer& buffer = ioData->mBuffers[0];
-  const uint32_t bytes = inNumberFrames * sizeof(int16_t);
-  // The client supplies the memory, two bytes a frame: 160 frames need at least 320 bytes.
-  if (!buffer.mData || buffer.mDataByteSize < bytes) return kAudio_ParamError;
+  int16_t* samples = nullptr;
+  if (OSStatus status = inUnit->FindInputMemory(buffer, inNumberFrames, samples); status != noErr) return status;
   // Only called from the input callback, so the hardware is held open by the running cycle.
-  if (inUnit->hardware->ReadInput(*inTimeStamp, static_cast<int16_t*>(buffer.mData), inNumberFrames) != 0)
+  if (inUnit->hardware->ReadInput(*inTimeStamp, samples, inNumberFrames) != 0)
     return kAudioUnitErr_CannotDoInCurrentContext;
+  // The list is written only now, so a refused fetch leaves it as the client passed it. For a
+  // client with its own memory the pointer stays the same.
+  buffer.mData = samples;
   // A larger buffer is cut to the bytes delivered, so the client can read the amount from the
   // list.
-  buffer.mDataByteSize = bytes;
+  buffer.mDataByteSize = inNumberFrames * sizeof(int16_t);
   return noErr;
 }
 
